The window tests leave important promises of the windowed run unchecked. The menu click is tried only at the default size, which is also what the screen reports before any window opens, so a loop that ignores its window could still pass. The 0.1 s limit on how far one frame moves game time is not checked, and neither is a run that ends by its time limit. Please cover a click in a smaller window, a stalled frame and the time limit, and have every windowed run in these tests check the frame limit. Existing checks stay.

The fixture runs the real game loop in a window on SDL's dummy driver, and the tests steer it by pushing events into SDL's queue. That makes it the natural place to check what only the windowed loop does: take the screen size from the window, take game time from the real clock, and stop when asked. Today the cases look at the click, the window's close and the system's quit. Size and time go unexamined.

The size gap is the subtle one. The constructor sets the data folder, the seed and the guard of 30 seconds, but no size, so every run uses the default in the options, which is 1280 by 720. The static values in plat::Screen also start at 1280 by 720. If the loop stopped copying the window's size into plat::Screen, both numbers would still agree by coincidence, and the click on PLAY would probably still land.

A window of another size removes the coincidence. I choose 960 by 540 because it keeps the 16:9 shape, so the menu should be laid out in the same proportions and the case is about size alone. Take a button whose centre is at y = 135 from the bottom of that window. The pushed event should carry 540 - 135 = 405 as its y from the top. If the screen still claimed a height of 720, the event would carry 585, which is below the window's lower edge. So a stale size now leads to a wrong number where it used to go unnoticed.

I want the smaller window to go through the whole click scenario and not just a size comparison. The scenario already has the right checks: PLAY becomes clickable, the gun selection opens, no frame follows the close, and the value written at quit is in the file. Copying that body for a second size would leave two long lambdas to keep in step. I therefore make it a fixture method, ClickPlayThenClose, which reads whatever options.size holds, and let two short tests call it. The existing test keeps its name and all its checks.

A parameterised suite would be the other obvious form. It would change the names of the existing tests, and the data folder is built from the test's name, where a parameterised name contains a slash. Two plain tests avoid both problems.

The size itself is compared only in the smaller-window test, using what the latest frame found in plat::Screen. At the default size the comparison would say little, for the reason above. Recording it at the start of each frame also means the test looks at the value the game was running with, and not at what happens to be left after RunGame returns.

On time, the loop's contract is that a window frame advances by the real elapsed time, at most 0.1 s. Nothing in Run measures that at present: it counts frames, and counts those after a close, and then passes the exit code on. I add a small bookkeeping step at the start of each frame that compares plat::Time::UnscaledNowMicros() with its value one frame earlier and keeps the largest difference. The integer clock is better than the float seconds here, because the limit is then exactly 100000 and needs no tolerance from above.

Since that measurement is made in Run, the upper bound can be checked there too, after RunGame returns. Every scenario then verifies it, including the system's quit, without repeating an assertion in each test. The first frame is left out because it has no earlier frame to compare with. The step in which the close arrives is not measured either, as no further frame starts after it.

The upper bound alone would pass on a fast machine even if the limit were gone, since ordinary frames are short. So one test has to cause a long frame. It sleeps for 400 ms at the start of frame 3 and looks at the clock again at frame 5. I use two frames because the loop may read its clock before or after the test's callback, so the sleep may count toward frame 3 or frame 4. Either way it falls between the two readings.

With numbers: if the stall is capped, one of those two steps is 100000 microseconds and the other is at most that, so the advance lies between 100000 and 200000. Without a cap it would be at least about 400000, and the check fails. If the loop dropped long gaps entirely, the advance would be only an ordinary frame or so, and the lower bound catches that. I allow one microsecond below 100000 in case the conversion from seconds truncates.

The time limit gets its own case. Until now options.seconds serves only as a guard that no healthy test reaches, so a window run that ends by itself is never seen. With the limit at 0.5 the callback does nothing and the run must end with exit code 0. The last frame must start no earlier than 400000, because one step of at most 100000 has to reach 500000 from there. It must also start before 600000, which leaves room for the loop to make its check on either side of the callback.

That case also shows that the window follows the real clock. A loop that advanced by a fixed step as fast as it could would cover half a second of game time in far less real time. I therefore measure the run with std::chrono::steady_clock and require at least 0.4 s. The missing tenth allows for a first step that may not match time spent inside the measured span. I set no upper bound on real time, as loading on a busy machine could take any length. I also do not check the quit key there, because whether a timed end raises the quit callback is not something I can rely on.

One thing has to be cleaned up. plat::Screen is static, so after the smaller window it would keep 960 by 540 for whatever test comes next in the same process. The fixture notes the size it finds when it is built and puts it back in its destructor, next to the removal of the data folder. Two comments need care as well: the opening one should mention the limit per frame, and the one on the 30 second guard should speak of tests that close the window, since one test now sets its own limit.

The cost is mostly the second click scenario, which waits in real time for the menu to open, so it adds several seconds. The stall and the time limit add about half a second each beyond loading. I think that is fair for a window test, and shortening the start-up would mean testing something other than the game. Minimising is also part of the loop's contract, but how the loop reacts to a pushed minimise event still has to be checked before a test can safely depend on it, so I keep this work to size and time.

@@ -1,15 +1,19 @@
 // The game in its window, on SDL's dummy video driver: a real window object and event queue that
 // show nothing and need no display or GL, so this runs wherever the tests run. The test pushes its
-// events into SDL's queue as the system would; game time is real time here, as in any window.
+// events into SDL's queue as the system would; game time is real time here, as in any window, but
+// for a frame that takes longer than the limit of 0.1 s.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "app/run_loop.hpp"
 #include "platform/core/behaviour.hpp"
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const std::string kQuitKey = "windowTest_savedAtQuit";
+
+// The most game time one window frame may add, however long it really took (0.1 s).
+constexpr plat::Micros kLongestStep = 100000;
 
 // Saves a key when the application quits, as a screen that keeps its state there would.
 class SavesAtQuit : public plat::Behaviour {
@@ -73,9 +80,12 @@
         fs::remove_all(dir);
         options.dataDir = dir.string();
         options.seed = 3;
-        options.seconds = 30; // a guard: the test closes the window long before
-    }
-    ~WindowRun() override { fs::remove_all(dir); }
+        options.seconds = 30; // a guard: a test that closes the window does so long before
+    }
+    ~WindowRun() override {
+        plat::Screen::SetSize(screenBefore.width, screenBefore.height);
+        fs::remove_all(dir);
+    }
 
     // Runs the game in its window; `frame` is called at the start of every frame with its number,
     // after the quit-time saver is in the scene. Returns the exit code.
@@ -85,10 +95,26 @@
         seams.beforeFrame = [&](plat::Scene& scene) {
             if (frames == 0) scene.CreateObject("SavesAtQuit").AddComponent<SavesAtQuit>();
             if (closed) ++framesAfterClose;
+            NoteFrame();
             frame(scene, frames++);
         };
-        return app::RunGame(options, seams);
-    }
+        const int code = app::RunGame(options, seams);
+        EXPECT_LE(longestStep, kLongestStep) << "a window frame advanced game time past the limit";
+        return code;
+    }
+
+    // Keeps what the frame that starts now finds: the screen's size, the game time, and how far
+    // the frame before it moved that time.
+    void NoteFrame() {
+        const plat::Micros now = plat::Time::UnscaledNowMicros();
+        if (frames > 0) longestStep = std::max(longestStep, now - lastFrameAt);
+        lastFrameAt = now;
+        screen = {plat::Screen::width(), plat::Screen::height()};
+    }
+
+    // In a window of options.size: clicks the menu's PLAY as soon as a click can reach it, closes
+    // the window once the gun selection is open, and checks the run's end.
+    void ClickPlayThenClose();
 
     // The key as the next launch reads it from the file.
     int Saved(const std::string& key) const {
@@ -101,9 +127,14 @@
     int frames = 0;
     bool closed = false;
     int framesAfterClose = 0;
+    plat::Micros lastFrameAt = 0; // unscaled game time at the start of the latest frame
+    plat::Micros longestStep = 0; // the most game time between the starts of two frames
+    app::ScreenSize screen;       // as the latest frame found it
+    // The screen's size is static: put back for the tests that follow in this process.
+    const app::ScreenSize screenBefore{plat::Screen::width(), plat::Screen::height()};
 };
 
-TEST_F(WindowRun, AClickReachesTheMenusPlayAndClosingTheWindowSavesAndQuits) {
+void WindowRun::ClickPlayThenClose() {
     const std::string play = "Canvas/FormMenu/btnPlay";
     float pressedAt = -1;
     bool released = false;
@@ -134,6 +165,18 @@
     EXPECT_EQ(Saved(kQuitKey), 1) << "closing raises quit and what it writes is saved";
 }
 
+TEST_F(WindowRun, AClickReachesTheMenusPlayAndClosingTheWindowSavesAndQuits) {
+    ClickPlayThenClose();
+}
+
+// The default size is also what the screen says before any window opens; this one is not.
+TEST_F(WindowRun, AClickLandsInASmallerWindowToo) {
+    options.size = {960, 540};
+    ClickPlayThenClose();
+    EXPECT_EQ(screen.width, 960) << "the screen takes its size from the window";
+    EXPECT_EQ(screen.height, 540) << "the screen takes its size from the window";
+}
+
 TEST_F(WindowRun, TheSystemsQuitSavesAndQuitsToo) {
     const int code = Run([&](plat::Scene&, int frame) {
         if (frame == 3) {
@@ -147,4 +190,38 @@
     EXPECT_EQ(Saved(kQuitKey), 1);
 }
 
+TEST_F(WindowRun, AStalledFrameAdvancesGameTimeByTheLimitOnly) {
+    plat::Micros stalledAt = 0;
+    plat::Micros advanced = 0;
+    const int code = Run([&](plat::Scene&, int frame) {
+        if (frame == 3) {
+            stalledAt = plat::Time::UnscaledNowMicros();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        } else if (frame == 5) {
+            // The stall counts in frame 3 or 4, as the loop reads its clock after or before us.
+            advanced = plat::Time::UnscaledNowMicros() - stalledAt;
+            PushWindowClose();
+            closed = true;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frames, 6);
+    EXPECT_GE(advanced, kLongestStep - 1) << "the stalled frame counts up to the limit";
+    EXPECT_LE(advanced, 2 * kLongestStep) << "the rest of the stall is not made up for";
+}
+
+TEST_F(WindowRun, TheTimeLimitEndsTheRunInRealTime) {
+    const plat::Micros limit = 500000;
+    options.seconds = 0.5;
+    const auto begun = std::chrono::steady_clock::now();
+    const int code = Run([](plat::Scene&, int) {});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(code, 0);
+    // One frame from the last start reaches the limit, and no frame starts well past it.
+    EXPECT_GE(lastFrameAt, limit - kLongestStep) << "the run ended before its time";
+    EXPECT_LT(lastFrameAt, limit + kLongestStep) << "the run went on after its time";
+    // The first frame's step may count time from before the loop, so one step is allowed for.
+    EXPECT_GE(took.count(), 0.4) << "game time ran ahead of the real clock";
+}
+
 } // namespace
